The sale lookup at the counter finds no member when the card number or phone is typed in full-width characters, as a Chinese input method often leaves them, although the same text in plain digits finds the card. A sale lookup that matches nothing as typed should also find the valid cards that the half-width form names. Text that already matches must keep its present result.

findForSale binds the typed text unchanged to :t1, :t2 and :t3 and compares it with bianhao, ming and dianhua by plain equality. A full-width １ is U+FF11 and an ASCII 1 is U+0031, so they are different characters to that comparison. The operator sees digits that look right, yet the lookup returns zero matches. The program already accepts this kind of input elsewhere: money::parse reads full-width figures as numbers. A card number or phone deserves the same tolerance, because otherwise the member probably misses the member price and the points on that sale.

I keep the exact lookup first and try the half-width form only when the first read succeeds with no match. Converting the text up front would be shorter, but it could break lookups that work today: a holder's name may be stored with full-width letters or brackets, and the converted text would no longer equal it. Putting both forms into one WHERE clause would mix their matches, which could raise the matches count or put a different card first for text that is already found. A second query after an empty first one avoids both problems, and it costs nothing extra for plain text, because the converted text is then equal to the original and no second read runs.

Suppose a valid card has dianhua 13900000001 and nobody's fields hold the full-width spelling. Today １３９０００００００１ gives matches 0 and no card. With the fallback, the first read still finds nothing, the converted text is 13900000001, and the second read returns that card with matches 1 if no other valid card shares the phone. Likewise Ｈ００１ becomes H001 and finds the valid card of that number. Typing 13900000001 directly gives what it gives now, from the first read alone.

The conversion covers U+FF01 to U+FF5E, which lie exactly 0xFEE0 above the ASCII characters from ! to ~. Other characters, Chinese names included, pass through unchanged, so mixed text is converted only where it needs to be. The reverse case, a stored full-width value searched with plain digits, stays unmatched. If the first read fails, I stop there, so that a second statement does not replace the error on the connection. Both reads keep the zuofei condition and the order by hyid, so a void card is still not found and the lowest hyid still comes first among several matches.

The signature does not change, so the caller in MemberPrice.cpp needs no change. The declaration's comment says the match is exactly `text`, which is now a little narrow, so I state the fallback beside the code. A test should look up a full-width phone and a full-width card number, check that a name stored in full-width letters is still found as typed, and check that a void card stays unfound in either form.

@@ -39,6 +39,19 @@
     return c;
 }
 
+// `text` with its full-width letters, digits and signs (U+FF01 to U+FF5E, as
+// a Chinese input method types them) made the ASCII ones.
+QString halfWidth(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    return half;
+}
+
 // The points the card type of `hyid` earns on `amount` (0 where it earns
 // none); *found false when there is no such card (or no valid one, with
 // `validOnly`).
@@ -119,17 +132,26 @@
     CardMatch m;
     if (text.isEmpty())
         return m;
-    conn.ForEach(Sql(QString::fromUtf8(kCardSelect) + "(a.bianhao=:t1 OR a.ming=:t2 OR a.dianhua=:t3) AND a.zuofei=:valid "
-                                                       "ORDER BY a.hyid")
-                     .bind("t1", text)
-                     .bind("t2", text)
-                     .bind("t3", text)
-                     .bind("valid", kValid),
-                 [&](const QSqlRecord& r) {
-                     if (m.matches++ == 0)
-                         m.card = cardOf(r);
-                     return true;
-                 });
+    const auto collect = [&](const QString& t) {
+        return conn.ForEach(Sql(QString::fromUtf8(kCardSelect) + "(a.bianhao=:t1 OR a.ming=:t2 OR a.dianhua=:t3) AND a.zuofei=:valid "
+                                                                  "ORDER BY a.hyid")
+                                .bind("t1", t)
+                                .bind("t2", t)
+                                .bind("t3", t)
+                                .bind("valid", kValid),
+                            [&](const QSqlRecord& r) {
+                                if (m.matches++ == 0)
+                                    m.card = cardOf(r);
+                                return true;
+                            });
+    };
+    // The text as typed goes first: a name may be kept in full-width letters.
+    // Its half-width form is tried only where that found nobody.
+    if (!collect(text) || m.matches > 0)
+        return m;
+    const QString half = halfWidth(text);
+    if (half != text)
+        collect(half);
     return m;
 }
 
